In the additional bar dialog the bar count belongs to a top or bottom bar and the spacing to section dots, but the dialog does not hold to that. Opened with dots as the stored type, it leaves the count field enabled. With dots chosen, OK still refuses a count below 1, although that field is disabled after a click on dots, so the user cannot correct it there. The fields should match the type from the moment the dialog opens, and an unusable count should block OK for top and bottom bars only. An unusable count should not replace the one in the record.

The rule this dialog needs is simple: the spacing applies to dots, and the count applies to a top or bottom bar. OnTypeClicked applies it fully, because it enables one of IDC_BIJLEG_HOH and IDC_BIJLEG_AANTAL and disables the other. OnInitDialog applies only half of it: it sets the state of the spacing and never touches the count. OnOK applies the rule to the spacing but checks the count whatever the type is.

The first consequence shows on opening. If the record holds WAP_BIJLEG_DOTS, the dots radio is checked and the spacing is enabled, but OnInitDialog leaves the count as it was created, which is probably enabled by the template. Clicking the radio that is already checked then disables the count. The same choice therefore gives two different states, depending on whether a click has happened.

The second consequence is worse. Take a record with type top and a count of 3. The user types 0 as the count, clicks dots and presses OK. The count is read as 0, stored in r.AantalStaven and refused with MSG_AANTAL. The refusal tries to put the focus on the count field, which OnTypeClicked has just disabled. The only ways out are to go back to a bar type, repair a number that dots do not need and choose dots again, or to cancel.

The main decision is what OnOK does with the count when the type is dots. The closest parallel is the spacing, which is not read at all for a bar. Copying that would change a result that is harmless today: a count of 4 typed before switching to dots is currently stored as 4. I want to keep that, so the count is still read for both kinds and stored whenever it is at least 1. Only the reaction to an unusable count depends on the type.

That leads to the order of storing and checking. At present r.AantalStaven is assigned before the test, so a refused 0 is already in the record. Lifting the refusal for dots alone would not be enough: a user who is refused with a top bar, then switches to dots and presses OK, would leave with 0 in the record, and that could end up in the project settings. So I convert into a local value first and assign it only when it is usable. For the example, the record keeps 3, OnOK goes on to the diameter, and a refusal of the top bar also leaves 3 in place.

The conversion itself stays as it is. The value is still clamped to the range from -32768 to 32767 and truncated toward zero, so "2.7" gives 2 and is stored for any type. "0.5" gives 0: with a top or bottom bar it is refused as it is now, although the record no longer becomes 0, and with dots it is passed over.

For the enabled state I prefer one helper that sets both fields from a type, used by OnInitDialog and OnTypeClicked. Adding the missing line to OnInitDialog would cure today's symptom, but it would leave two copies of the rule, and having two copies is how one of them came to be incomplete. The helper can be a free function in the anonymous namespace that takes the dialog, so the class declaration does not have to change.

The type also needs a single reading. OnTypeClicked and OnOK each carry the same conditional chain over the radios, and OnTypeClicked additionally derives its dots flag from the dots button alone. If no radio were checked, the chain would store dots while the flag disabled the spacing. A second small helper returns top, bottom, or dots when neither of those is checked, so the stored type, the enabled fields and the check in OnOK rest on the same answer. In OnInitDialog it can be called right after the loop that sets the radios.

One case remains as a deliberate limit. If the record arrives with a count below 1 and the type is dots, OK now succeeds and that count stays. I see no good reason to invent a replacement, since dots probably never read the count, though the drawing code still has to be checked on that point. Choosing a bar type later brings the refusal back, because the check still applies there.

Tests should open the dialog with each type and look at the enabled state of both fields before any click. They should also type 0, choose dots, press OK and expect the dialog to close with the earlier count in the record. Further cases are a count of 4 followed by dots, which must still store 4, and a count of 0 with a top or bottom bar, which must still be refused but leave the record's count alone. A spacing of 0 with dots should still be refused.

@@ -25,6 +25,21 @@
 
 // The period the direction is folded into.
 const double kPi = 3.14159265358979323846;
+
+// The type that the radios show: dots when neither the top nor the bottom button is checked.
+int CheckedType(CDialog* dlg) {
+  if (dlg->IsDlgButtonChecked(IDC_BIJLEG_TOP) == BST_CHECKED) return WAP_BIJLEG_TOP;
+  if (dlg->IsDlgButtonChecked(IDC_BIJLEG_BOTTOM) == BST_CHECKED) return WAP_BIJLEG_BOTTOM;
+  return WAP_BIJLEG_DOTS;
+}
+
+// The spacing applies to dots only and the count to a top or bottom bar only, so one of the two
+// fields is enabled and the other disabled.
+void EnableFieldsOfType(CDialog* dlg, int type) {
+  const bool dots = type == WAP_BIJLEG_DOTS;
+  if (CWnd* w = dlg->GetDlgItem(IDC_BIJLEG_HOH)) w->EnableWindow(dots ? TRUE : FALSE);
+  if (CWnd* w = dlg->GetDlgItem(IDC_BIJLEG_AANTAL)) w->EnableWindow(dots ? FALSE : TRUE);
+}
 
 }  // namespace
 
@@ -77,8 +92,9 @@
                                                           : IDC_BIJLEG_DOTS;
   // The radios' ids are not in one range: each is set on its own.
   for (int id : {IDC_BIJLEG_TOP, IDC_BIJLEG_BOTTOM, IDC_BIJLEG_DOTS}) CheckDlgButton(id, id == type ? BST_CHECKED : BST_UNCHECKED);
-  // The spacing applies to dots only.
-  if (CWnd* w = GetDlgItem(IDC_BIJLEG_HOH)) w->EnableWindow(type == IDC_BIJLEG_DOTS ? TRUE : FALSE);
+  // The count and the spacing start in the state that a click on the checked radio would give
+  // them.
+  EnableFieldsOfType(this, CheckedType(this));
   // Any alignment other than start or middle checks the end button.
   const int align = r.Uitlijning == WAP_ALIGN_START    ? IDC_BIJLEG_START
                     : r.Uitlijning == WAP_ALIGN_MIDDLE ? IDC_BIJLEG_MIDDLE
@@ -106,15 +122,11 @@
   return TRUE;
 }
 
-// The type goes to the global record at once. Choosing dots enables the spacing and disables the
-// count, and the other types do the reverse.
+// The type goes to the global record at once, and the count and the spacing are enabled or
+// disabled to match it.
 void CBijlegWap::OnTypeClicked() {
-  const bool dots = IsDlgButtonChecked(IDC_BIJLEG_DOTS) == BST_CHECKED;
-  g_wap_bijleg.WapeningsType = IsDlgButtonChecked(IDC_BIJLEG_TOP) == BST_CHECKED      ? WAP_BIJLEG_TOP
-                               : IsDlgButtonChecked(IDC_BIJLEG_BOTTOM) == BST_CHECKED ? WAP_BIJLEG_BOTTOM
-                                                                                      : WAP_BIJLEG_DOTS;
-  if (CWnd* w = GetDlgItem(IDC_BIJLEG_HOH)) w->EnableWindow(dots ? TRUE : FALSE);
-  if (CWnd* w = GetDlgItem(IDC_BIJLEG_AANTAL)) w->EnableWindow(dots ? FALSE : TRUE);
+  g_wap_bijleg.WapeningsType = CheckedType(this);
+  EnableFieldsOfType(this, g_wap_bijleg.WapeningsType);
 }
 
 BOOL CBijlegWap::OnHelpInfo(HELPINFO*) {
@@ -133,19 +145,23 @@
 
 void CBijlegWap::OnOK() {
   AdditionalBarParameters& r = g_wap_bijleg;
-  r.WapeningsType = IsDlgButtonChecked(IDC_BIJLEG_TOP) == BST_CHECKED      ? WAP_BIJLEG_TOP
-                    : IsDlgButtonChecked(IDC_BIJLEG_BOTTOM) == BST_CHECKED ? WAP_BIJLEG_BOTTOM
-                                                                           : WAP_BIJLEG_DOTS;
+  r.WapeningsType = CheckedType(this);
   r.Uitlijning = IsDlgButtonChecked(IDC_BIJLEG_START) == BST_CHECKED    ? WAP_ALIGN_START
                  : IsDlgButtonChecked(IDC_BIJLEG_MIDDLE) == BST_CHECKED ? WAP_ALIGN_MIDDLE
                                                                         : WAP_ALIGN_END;
   // The count is read as a real, clamped to the 16-bit range and truncated toward zero. So "2.7"
-  // stores 2 and "0.5" stores 0, which is refused.
+  // gives 2 and "0.5" gives 0.
   const double count = wap_dlg_read_real(this, IDC_BIJLEG_AANTAL);
-  r.AantalStaven = count > 32767 ? 32767 : count < -32768 ? -32768 : int32_t(count);
-  // Returning without CDialog::OnOK keeps the dialog open. The fields read before the refusal are
-  // already stored.
-  if (r.AantalStaven < 1) return Refuse(IDC_BIJLEG_AANTAL, MSG_AANTAL);
+  const int32_t bars = count > 32767 ? 32767 : count < -32768 ? -32768 : int32_t(count);
+  // A count below 1 never reaches the record, which keeps its earlier count. It is refused for a
+  // top or bottom bar only: for dots the field is disabled, so the user could not correct it.
+  // Returning without CDialog::OnOK keeps the dialog open. The fields accepted before the refusal
+  // are already stored.
+  if (bars >= 1) {
+    r.AantalStaven = bars;
+  } else if (r.WapeningsType != WAP_BIJLEG_DOTS) {
+    return Refuse(IDC_BIJLEG_AANTAL, MSG_AANTAL);
+  }
   r.StaafDiameter = wap_dlg_read_real(this, IDC_BIJLEG_DIAMETER);
   // A diameter of 0 passes; only a negative one is refused.
   if (r.StaafDiameter < 0) return Refuse(IDC_BIJLEG_DIAMETER, MSG_DIAMETER);
